In the currency editors, picking the currency that the opposite side already holds leaves the same currency on both sides. With USD as input and EUR as output, choosing EUR for the input gives EUR to EUR, which converts nothing, and USD is lost. The user most likely wants the pair reversed. When both sides are filled and the picked currency is the opposite side's, the two currencies should trade places, whichever side was tapped, and both code buttons should show the result. Other picks, including one for an empty side, should work as they do today.

When a code comes back from the picker, `currencySelectedWithCode` upper-cases it, looks it up in the catalog and assigns the record to the side whose selection flag is true. It never looks at the opposite side. The screen therefore accepts a pick that makes both sides equal, and the currency that was on the tapped side is gone.

Take USD as input and EUR as output, with a tap on the input button and "eur" coming back. Under the present lines, `upper` is "EUR", `inputCurrencyObject_` becomes EUR and `outputCurrencyObject_` stays EUR. The user has to tap the output button and find USD again to get the reversed pair. With the new lines the same pick gives EUR as input and USD as output in one step.

Refusing the pick would also avoid the duplicate, but this method has no way to explain a refusal, so the tap would seem to do nothing. Hiding the opposite currency in the picker is no better, because it takes away the most direct way to reverse a pair. Trading the two currencies does what the user most plausibly means and keeps both of them.

The rule is the same for both directions, so I want it written once. `pickCurrency` takes the code, the side being picked and the opposite side, and `currencySelectedWithCode` calls it with the two members in the order that the flags dictate. Writing the condition out in both flag branches would give two mirrored versions, and mirrored code is where input and output get mixed up. The helper stays local to this source file, so the class interface doesn't change.

The order of the steps inside the helper matters. The opposite side first takes a copy of the currency on the picked side, and only then does the picked side receive the catalog record. In the reverse order the old currency would already be overwritten. The picked side gets its record from `getCurrencyObject` in every case, as it does now, so a trade doesn't give it a different kind of value from an ordinary pick.

The trade needs a currency on both sides. If the input is empty, the output is EUR and the user picks EUR for the input, there is nothing to hand over, and a blind exchange would empty the output. I would rather not clear a side that the user didn't touch, so this case keeps today's result: both sides hold EUR. If both sides already hold EUR and EUR is picked again, the trade copies EUR over EUR and nothing visible changes.

The comparison uses the upper-cased code that was asked for, not the code of the record that the catalog returns. The catalog answers an unknown code with a placeholder record whose code is "NAN". Comparing record codes would make two different unknown codes look like the same currency and trigger a trade. With the requested code, an unknown "XYZ" doesn't match a placeholder on the opposite side, so that pick behaves as before. The upper-casing has to come before the comparison as well as the lookup, otherwise "eur" would miss an existing "EUR".

The two flags matter more than they did. Today, if both were true, one code would simply land on both sides. With trading, the second call would undo the first: USD and EUR with "EUR" picked become EUR and USD, and then USD and EUR again. Each tap handler sets both flags so that exactly one is true, and I keep that, but the comment there should state the new reason. With both flags false, neither branch runs, so no currency changes and the save button is still revealed, as now.

A trade changes the side that wasn't tapped, so both buttons have to be redrawn. `updateUI` already sets both titles, and `currencySelectedWithCode` ends with `updateDefaultUI`, which probably reaches `updateUI` through `refreshEditor`, since an ordinary pick depends on the same refresh. I know that the pair editor also connects flag buttons while the rate editor connects code buttons alone. The flags are probably drawn from the same two currencies in an override of `updateUI`, and it is worth checking that the override covers both flags.

The conversion from a side to the text it shows is written three times: once for the picker's initial selection and once for each button title. Since either side can now change on a pick, I put that conversion into `shownCode` and the null check with the title call into `showCode`. An empty side still gives `std::nullopt`, so the picker opens without a selection and the button title is cleared, exactly as at present.

One point remains for the rate editor. The custom rate is probably kept separately from the two currencies, so after a trade the number stays as typed while its direction is reversed. Any pick today leaves that number alone too, and this method knows nothing about a rate, so inverting it here would be out of place. The user still sees the editor with the save button showing and can correct the rate before saving.

A test should start from USD and EUR, tap the input, return "eur" and expect EUR as input and USD as output, with both button titles matching. The mirrored case taps the output, returns "usd" and expects the same reversed pair. Picking GBP for the output should give USD and GBP, which pins down that an ordinary pick leaves the opposite side alone. A last case with an empty input and EUR as output, picking EUR for the input, should expect EUR on both sides.

@@ -2,10 +2,15 @@
  * Lets the user pick an input and an output currency through one shared picker screen. A tap on a
  * code or flag button records which side is being picked in two flags, then pushes the picker with
  * this editor as its delegate. When a code comes back, the flags decide which currency it
- * replaces, and the screen is refreshed. The flags aren't cleared afterwards, so they keep naming
- * the last side tapped.
+ * replaces, and the screen is refreshed. A code that the opposite side already holds makes two
+ * filled sides trade their currencies, so picking it reverses the pair. The flags aren't cleared
+ * afterwards, so they keep naming the last side tapped.
  */
 #include "app/quick-actions/QACurrencyEditor.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/pickers/CurrencyVC.hpp"
 #include "app/pickers/ScreenParts.hpp"
@@ -14,6 +19,35 @@
 #include "packages/rates/KTCurrencyManager.hpp"
 #include "platform/ui/Control.hpp"
 #include "platform/ui/NavigationController.hpp"
+
+namespace {
+
+// One side of the pair: its currency, or nothing while the side is empty.
+using CurrencySide = std::optional<KTCurrency>;
+
+// The code a side shows, or none when it is empty.
+std::optional<std::string> shownCode(const CurrencySide& side) {
+    if (!side) return std::nullopt;
+    return std::optional<std::string>(side->code);
+}
+
+// Writes the code of a side on its button; a button that is gone is skipped.
+void showCode(const std::shared_ptr<KT3DTouchButton>& button, const CurrencySide& side) {
+    if (button) button->setTitle(shownCode(side), ui::stateNormal);
+}
+
+// Puts the catalog's currency for an upper-cased code on the picked side. When the opposite side
+// already holds that code, it takes over the currency being replaced: with USD picked over by EUR
+// and EUR opposite, the result is EUR and USD.
+void pickCurrency(const std::string& code, CurrencySide& picked, CurrencySide& opposite) {
+    // An empty picked side has nothing to hand over, so the opposite side keeps its currency. The
+    // requested code is compared, not the record found for it, because all unknown codes share one
+    // placeholder record.
+    if (picked && opposite && opposite->code == code) opposite = picked;
+    picked = KTCurrencyManager::shared().getCurrencyObject(code);
+}
+
+} // namespace
 
 void QACurrencyEditor::setCodeButtons(const std::shared_ptr<KT3DTouchButton>& input,
                                       const std::shared_ptr<KT3DTouchButton>& output,
@@ -46,7 +80,8 @@
 
 void QACurrencyEditor::inputCurrencyBtnTapped() {
     // Both flags are set on each tap so that exactly one is true; the picker and the returned code
-    // rely on it.
+    // rely on it. With both true, a returned code could make the sides trade currencies twice,
+    // which would undo the trade.
     inputSelectionMode_ = true;
     outputSelectionMode_ = false;
     showCurrencyPicker();
@@ -68,18 +103,19 @@
     // The picker opens with the current currency of the side being picked, or with no selection
     // when that side is empty.
     const auto& side = inputSelectionMode_ ? inputCurrencyObject_ : outputCurrencyObject_;
-    picker->setSelectedCurrencyCode(side ? std::optional<std::string>(side->code) : std::nullopt);
+    picker->setSelectedCurrencyCode(shownCode(side));
     picker->setDelegate(std::dynamic_pointer_cast<CurrencyVCDelegate>(selfController()));
     nav->pushViewController(picker, true);
 }
 
 void QACurrencyEditor::currencySelectedWithCode(const std::string& code) {
-    auto& catalog = KTCurrencyManager::shared();
-    // Upper-cased before the lookup: after a tap on the output button, "eur" is looked up as "EUR"
-    // and replaces only the output currency.
+    // Upper-cased before the lookup and the comparison with the opposite side: after a tap on the
+    // output button, "eur" is looked up as "EUR" and replaces the output currency. The input
+    // currency changes only when it is EUR itself and the output side was filled; it then becomes
+    // the former output currency.
     const std::string upper = QuickActionCode::upperCased(code);
-    if (inputSelectionMode_) inputCurrencyObject_ = catalog.getCurrencyObject(upper);
-    if (outputSelectionMode_) outputCurrencyObject_ = catalog.getCurrencyObject(upper);
+    if (inputSelectionMode_) pickCurrency(upper, inputCurrencyObject_, outputCurrencyObject_);
+    if (outputSelectionMode_) pickCurrency(upper, outputCurrencyObject_, inputCurrencyObject_);
     revealSaveButton();
     updateDefaultUI();
 }
@@ -97,12 +133,6 @@
 void QACurrencyEditor::updateUI() {
     // An empty side clears its title, so a code from an earlier currency doesn't stay on the
     // button.
-    if (auto b = inputCurrencyCodeBtn())
-        b->setTitle(inputCurrencyObject_ ? std::optional<std::string>(inputCurrencyObject_->code)
-                                         : std::nullopt,
-                    ui::stateNormal);
-    if (auto b = outputCurrencyCodeBtn())
-        b->setTitle(outputCurrencyObject_ ? std::optional<std::string>(outputCurrencyObject_->code)
-                                          : std::nullopt,
-                    ui::stateNormal);
+    showCode(inputCurrencyCodeBtn(), inputCurrencyObject_);
+    showCode(outputCurrencyCodeBtn(), outputCurrencyObject_);
 }
